The four status benchmarks, FwStatus, ApoStatus, RawFwStatus and RawApoStatus, discard the result of both calls they time. If a call fails, the run still reports an ordinary time, which may be that of an early refusal and not of a status write and read. The comparison between the library and the raw requests is then misleading, with no sign of it. A failing status run should be reported as an error that names the failed call and gives the reason: the library's error text, or the platform's result code for a raw request. Successful runs should still time the same pairs of calls.

The status benchmarks time a write followed by a read, and none of them looks at what either call answers. FwStatus and ApoStatus call SetModuleStatus and GetModuleStatus as bare statements, although both operations return 1 on success and 0 on failure and leave a message in error. RawFwStatus does the same with the HRESULT of its two KsProperty requests, and RawApoStatus with those of SetPropertyValue and GetPropertyValue.

This matters more in a benchmark than it would elsewhere, because a failure looks like a result. A refused call probably returns sooner than one that does its work, so a broken case would tend to look like a fast one. The raw cases exist to be compared with the library's, so a failure on either side also spoils the ratio. Whoever reads the numbers has nothing to warn them.

Take a library write that returns 0 and leaves L"no such module" in error, a text I make up for the example. At present the loop ignores the 0, goes on to GetModuleStatus, repeats for the remaining iterations and ends with a normal time. With the check, the first iteration ends the run with the error "SetModuleStatus failed: no such module". Likewise, if the first KsProperty request answers E_NOTFOUND, RawFwStatus times it now as if it had worked, whereas afterwards it reports "KsProperty (set) failed: 0x80070490".

I use two small helpers because the two sides report failure differently. CallOk takes the library's result and its wide error text, which unicode::ToUtf8 converts for the report. RequestOk takes an HRESULT and formats it as eight hexadecimal digits, the form in which such codes are normally looked up, and for that I include <cstdio>. Both return a bool, so each loop needs just a short check per call. Folding them into one function would mean passing an empty text or a meaningless code on one side or the other.

A plain SkipWithError("status") would be shorter, but it would not say which half of the pair failed or why, and the reason is already at hand. Throwing an exception would be too drastic, since one bad case could then stop the cases after it. SkipWithError marks the one run as failed and leaves the others alone. It does not end a range-based loop by itself, however, so every failed check is followed by a break. That also keeps the read from running after a failed write.

The checks sit inside the timed loop, so their cost has to be small. On success each helper does one comparison and returns. The message, with its string building and UTF-8 conversion, is made only after a failure, when the time no longer counts. All four loops get the same kind of check for each call, so the comparison is not tilted noticeably towards either side. For an HRESULT I test with FAILED and not for equality with S_OK, because a code such as S_FALSE is a success and should not abort a run.

In CallOk the error text is a const reference to the same string that the operation fills. The operation has returned before the body of CallOk runs, so the helper sees the message of that very call. In RawApoStatus I keep the HRESULT of GetPropertyValue, clear the PROPVARIANT and only then check the result. Whatever the read has left in read is therefore released on the failing route too, and since read starts zeroed, clearing it after a read that wrote nothing is harmless.

To verify this, the four benchmarks should run as they stand and produce times with no error in any configuration; an error there would mean that a case has been failing silently, which is exactly what should come to light. For the failing route, pointing one raw case temporarily at a GUID that the machine does not have should give an error entry with the call's name and its code. The same experiment with an unknown path on the library side should show the library's own text.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <memory>
@@ -89,6 +90,16 @@
   }
 }
 
+// Whether an operation of the library succeeded. If not, the run is reported as an error with the
+// call's name and the library's own text, and the caller has to leave its loop: SkipWithError does
+// not end it. The text is built only then, so a successful call costs one comparison.
+bool CallOk(benchmark::State& state, const char* call, unsigned char result, const std::wstring& error) {
+  if (result == 1) return true;
+  const std::string text = std::string(call) + " failed: " + unicode::ToUtf8(error);
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
 void FwStatus(benchmark::State& state) {
   const auto records = static_cast<unsigned>(state.range(0));
   Session session(FwTargetLast(records), state.range(1) != 0);
@@ -97,8 +108,8 @@
   unsigned char status = 0;
   // One iteration is a write and a read, so the reported time is that of both calls together.
   for (auto _ : state) {
-    session.korvane().SetModuleStatus(path, 1, error);
-    session.korvane().GetModuleStatus(path, status, error);
+    if (!CallOk(state, "SetModuleStatus", session.korvane().SetModuleStatus(path, 1, error), error)) break;
+    if (!CallOk(state, "GetModuleStatus", session.korvane().GetModuleStatus(path, status, error), error)) break;
   }
 }
 
@@ -146,8 +157,8 @@
   // As in FwStatus, the time covers a pair of calls. RawApoStatus pairs its calls the same way, so
   // the two can be compared directly.
   for (auto _ : state) {
-    session.korvane().SetModuleStatus(path, 1, error);
-    session.korvane().GetModuleStatus(path, status, error);
+    if (!CallOk(state, "SetModuleStatus", session.korvane().SetModuleStatus(path, 1, error), error)) break;
+    if (!CallOk(state, "GetModuleStatus", session.korvane().GetModuleStatus(path, status, error), error)) break;
   }
 }
 
@@ -342,6 +353,16 @@
   }
 }
 
+// The counterpart of CallOk for a raw request. The platform gives a code and no text, so the error
+// shows the HRESULT in hexadecimal. Here too the caller leaves its loop on false.
+bool RequestOk(benchmark::State& state, const char* call, HRESULT result) {
+  if (!FAILED(result)) return true;
+  char text[96];
+  std::snprintf(text, sizeof text, "%s failed: 0x%08X", call, static_cast<unsigned>(result));
+  state.SkipWithError(text);
+  return false;
+}
+
 void RawFwStatus(benchmark::State& state) {
   const auto records = static_cast<unsigned>(state.range(0));
   RawSession raw(FwTargetLast(records));
@@ -352,9 +373,11 @@
     auto set = ModuleRequest(2, KSPROPERTY_TYPE_SET, 1, 0, module, 0);
     unsigned char status = 1;
     ULONG returned = 0;
-    raw.ks->KsProperty(reinterpret_cast<PKSPROPERTY>(set.data()), 69, &status, 1, &returned);
+    HRESULT result = raw.ks->KsProperty(reinterpret_cast<PKSPROPERTY>(set.data()), 69, &status, 1, &returned);
+    if (!RequestOk(state, "KsProperty (set)", result)) break;
     auto get = ModuleRequest(2, KSPROPERTY_TYPE_GET, 1, 0, module, 0);
-    raw.ks->KsProperty(reinterpret_cast<PKSPROPERTY>(get.data()), 69, &status, 1, &returned);
+    result = raw.ks->KsProperty(reinterpret_cast<PKSPROPERTY>(get.data()), 69, &status, 1, &returned);
+    if (!RequestOk(state, "KsProperty (get)", result)) break;
   }
 }
 
@@ -416,10 +439,13 @@
     // The status travels as a 32-bit number here, whereas the firmware request uses one byte.
     value.vt = VT_UI4;
     value.ulVal = 1;
-    raw.policy->SetPropertyValue(id.c_str(), TRUE, &key, &value);
+    HRESULT result = raw.policy->SetPropertyValue(id.c_str(), TRUE, &key, &value);
+    if (!RequestOk(state, "SetPropertyValue", result)) break;
     PROPVARIANT read{};
-    raw.policy->GetPropertyValue(id.c_str(), TRUE, &key, &read);
+    result = raw.policy->GetPropertyValue(id.c_str(), TRUE, &key, &read);
+    // Cleared before the check, so that leaving the loop skips no release.
     PropVariantClear(&read);
+    if (!RequestOk(state, "GetPropertyValue", result)) break;
   }
 }
 
